When a confirmed quit or termination signal moves `QuitController` to stopping, `phaseChanged` is heard before the grace and cap timers run. A slow listener therefore delays both limits, and a listener that ends the last work leaves both timers started after the exit handler was called. `requestQuit()` also still asks for confirmation when a `phaseChanged` listener has already moved the quit on, and the hard cap reports status 1 even if no work is left. Please make each phase complete before it is announced, ask only while confirming, and report 0 at the cap when nothing runs.

The quit moves through three phases, and `setPhase()` is supposed to be the single place where one becomes the next. At present it does only part of that job. It looks after `followTimer_` and `shownDescriptions_`, and then emits `phaseChanged`. The two timers that belong to stopping, `capTimer_` and `graceTimer_`, are started by `stopNow()` after `setPhase(Phase::stopping)` has returned. Since direct connections run inside the `emit`, every such listener runs while the phase says stopping but neither limit is counting.

The comment in `stopNow()` says that phase and timers are set first, and gives the right reason: a changed signal raised inside `cancelOperations()` may already leave, and `leave()` must then stop timers that are running. That reasoning holds for `cancelOperations()`, but `phaseChanged` is an earlier point at which the same thing can happen. A listener that ends the last operation raises `changed`, which reaches `leaveWhenStopped()`, and the phase is already stopping, so the quit leaves from inside the announcement.

With the default limits, the present lines behave as follows in that case. `leave(0)` sets `left_`, stops timers that have never been started, and calls `exit_(0)`. Control then returns to `stopNow()`, which starts `capTimer_` with 30 seconds and `graceTimer_` with 20. If the event loop still turns, as it does under a recording exit handler, `cutOffAll()` runs 20 seconds after a quit that is already over, and `leave(1)` follows at 30 seconds and is swallowed by `left_`.

The slower variant matters more to a user. Suppose a `phaseChanged` listener spends 4 seconds in a nested event loop. The grace then ends 24 seconds after `stopNow()` was called, and the cap falls at 34 seconds instead of 30. If that loop never returned, no limit would ever apply, although a hard cap exists precisely so that a quit cannot hang.

So I want `setPhase()` to put everything a phase needs in place before it emits. A `switch` over `phase_` expresses this well: stopping starts both timers and then falls through to what it shares with confirming, which is the snapshot of the descriptions and the follow timer, while running stops the follow timer. In the two examples, `leave(0)` now finds both timers running and stops them, and the 4-second listener leaves the limits at 20 and 30 seconds after entry.

The smaller alternative is to start the timers in `stopNow()` just above the `setPhase()` call. That fixes the order, but it keeps the setup of one phase in two functions, and the limits would then run briefly while `phase_` still holds the old value. I could also make `phaseChanged` a queued signal, but views would then hear of the phase a turn late, and the order between it and `confirmationRequested` would change. Keeping the setup inside the transition avoids both problems.

`cancelOperations()` stays in `stopNow()`, after the announcement. Listeners hear of stopping before work starts to vanish, as they do today, so a view can be built while there is still something to name. I also keep the call when a listener has already ended the last work, because `cancelOperations()` is documented to refuse later site actions as well, and that is still wanted while the application goes down. The `leaveWhenStopped()` after it is harmless then, since `leave()` exits only once.

`requestQuit()` has the same blind spot. It enters confirming, which emits `phaseChanged`, and then emits `confirmationRequested` without looking at the phase again. If a listener dismisses the quit or calls `stopNow()` during the first signal, the request still goes out. The application opens a `QuitConfirmation` and connects its answer to `confirm()` and `dismiss()`, and both are documented to be ignored unless the question is open, so the user would probably face a question whose buttons do nothing. Testing for `Phase::confirming` before the second `emit` closes this. In the ordinary case the phase is still confirming, and the signal goes out as before.

The third gap is in the cap handler, which calls `leave(1)` unconditionally. An operation's ticket may be released on a worker thread, while `changed` is always delivered on the GUI thread, so the list can probably be empty for a moment before the signal arrives. If the cap expires in that moment, the present code reports 1 although all work has been undone. The header describes 1 as the status for a stop that the cap cut short, which is not what happened here.

I let the cap handler call `leaveWhenStopped()` first and `leave(1)` after it. With an empty list the first call exits with 0, and `left_` makes the second do nothing; with one operation left the first call does nothing and the status is 1, as now. I prefer this to a conditional status in the lambda, because the rule for an orderly stop then stays in one function.

The remaining edge case is a second `stopNow()`, which now may also come from inside `phaseChanged`. The early return still catches it, because `phase_` is set before the announcement, so the timers are not restarted and the outer call goes on to cancel the work. The comments at the top of the file, in `stopNow()` and in `leave()` describe the old division of work, so they have to follow. The public interface and the members stay as declared, which means that the header needs nothing.

Tests should pin down the listener cases. One connects to `phaseChanged`, ends the only ticket there, calls `stopNow()` with very short limits and expects the exit handler to be called once with 0 and no cutOff hook to run later. Another calls `dismiss()` from the listener and expects no `confirmationRequested`. A third blocks in the listener with a nested loop longer than the cap and expects status 1 before that loop ends. The race at the cap depends on event order between threads, so I would not promise a deterministic test for it.

@@ -1,8 +1,10 @@
 /*
- * Moves a quit through running, confirming and stopping: requestQuit() leaves at once when nothing
- * runs and otherwise asks first, stopNow() cancels everything and starts the grace and cap timers,
- * and every changed signal from RunningOperations then tests for an empty list. leave() calls the
- * exit handler at most once.
+ * Moves a quit through running, confirming and stopping. setPhase() puts in place all that a phase
+ * needs, the grace and cap timers of stopping included, before phaseChanged is heard. requestQuit()
+ * leaves at once when nothing runs and otherwise asks first, unless a listener has already moved
+ * the quit on. stopNow() enters stopping and cancels everything; every changed signal from
+ * RunningOperations, and the cap timer before it forces status 1, then tests for an empty list.
+ * leave() calls the exit handler at most once.
  */
 #include "window/QuitController.h"
 
@@ -16,7 +18,12 @@
 QuitController::QuitController(AppState& appState, QObject* parent)
     : QObject(parent), appState_(appState), exit_([](int status) { QCoreApplication::exit(status); }) {
     capTimer_.setSingleShot(true);
-    connect(&capTimer_, &QTimer::timeout, this, [this] { leave(1); });
+    connect(&capTimer_, &QTimer::timeout, this, [this] {
+        // With nothing left to cut short the stop was orderly, and leaves with 0; the second call
+        // then does nothing.
+        leaveWhenStopped();
+        leave(1);
+    });
     graceTimer_.setSingleShot(true);
     // Grace over: whatever still runs is cut off, before capTimer_ can force status 1.
     connect(&graceTimer_, &QTimer::timeout, this, [this] { appState_.operations().cutOffAll(); });
@@ -59,13 +66,24 @@
 void QuitController::setPhase(Phase phase) {
     if (phase_ == phase) return;
     phase_ = phase;
-    if (phase_ == Phase::running) {
-        followTimer_.stop();
-    } else {
-        // Taken on entering confirming or stopping, so the first poll compares against what the
-        // question opened with.
-        shownDescriptions_ = runningDescriptions();
-        followTimer_.start();
+    // All that the phase needs is in place before phaseChanged is heard: a listener may answer the
+    // question, end the last work or take its time, and each of these must find the phase complete.
+    switch (phase_) {
+        case Phase::stopping:
+            // Both limits count from the moment stopping begins, however long the listeners take,
+            // and a leave() reached from a listener finds them running and stops them.
+            capTimer_.start(hardCap_);
+            graceTimer_.start(grace_);
+            [[fallthrough]];
+        case Phase::confirming:
+            // Taken on entering confirming or stopping, so the first poll compares against what
+            // the question opened with.
+            shownDescriptions_ = runningDescriptions();
+            followTimer_.start();
+            break;
+        case Phase::running:
+            followTimer_.stop();
+            break;
     }
     emit phaseChanged();
 }
@@ -75,7 +93,9 @@
     // Nothing to stop: status 0, with no question.
     if (appState_.operations().isEmpty()) return leave(0);
     setPhase(Phase::confirming);
-    emit confirmationRequested();
+    // A listener of phaseChanged may have dismissed the quit or begun the stop: there is nothing
+    // left to ask then.
+    if (phase_ == Phase::confirming) emit confirmationRequested();
 }
 
 void QuitController::confirm() {
@@ -87,25 +107,27 @@
 }
 
 void QuitController::stopNow() {
-    // A second signal or confirm while stopping would otherwise restart the timers, so it is
-    // ignored.
+    // A second signal or confirm while stopping is ignored: the first one cancels the work, and
+    // both limits go on counting from it.
     if (phase_ == Phase::stopping) return;
     setPhase(Phase::stopping);
-    capTimer_.start(hardCap_);
-    graceTimer_.start(grace_);
-    // Phase and timers are set first: a changed signal raised inside cancelOperations() already
-    // finds stopping and may leave, and leave() then stops timers that are already running.
+    // The phase is complete by now: a changed signal raised inside cancelOperations() finds
+    // stopping with its timers running, and may leave. The call is made even when a listener of
+    // phaseChanged has ended the last work, because it also refuses later site actions.
     appState_.cancelOperations();
     leaveWhenStopped();
 }
 
 void QuitController::leaveWhenStopped() {
+    // Reads the list itself: work that ended on a worker thread may be gone from it before its
+    // changed signal is delivered here.
     if (phase_ == Phase::stopping && appState_.operations().isEmpty()) leave(0);
 }
 
 void QuitController::leave(int status) {
-    // The cap timer, the grace path and each changed signal can all reach here; only the first
-    // call exits.
+    // The cap timer, the grace path and each changed signal can all reach here, a changed signal
+    // even from inside phaseChanged or cancelOperations(); only the first call exits, and its
+    // status counts.
     if (left_) return;
     left_ = true;
     capTimer_.stop();
